Classify reports any statement that begins with WITH as a query. That is wrong when the statement changes data, as in "WITH old AS (SELECT ...) DELETE FROM t ...", or when a common table expression is itself an INSERT, UPDATE or DELETE whose rows a final SELECT reads. The statement kind decides the transaction rule, so such a text runs under the rule meant for reads. Classify these statements as data changes, including with RECURSIVE, column lists, quoted names, MATERIALIZED hints and a WITH nested in a body. A WITH statement that only reads must stay a query.

Classify strips leading parentheses, reads one word, upper-cases it and looks it up in kKinds. The first row of that table maps both SELECT and WITH to StatementKind::kQuery, and the loop returns the kind of the matching row. ROLLBACK is the one entry for which the loop reads further words before it answers.

One word is enough for most statements, because the first word is the verb. WITH is different: it introduces a list of common table expressions, and the verb comes after that list. The same prefix can lead to a SELECT or to a DELETE, so a fixed answer for WITH is wrong for part of its uses.

The kind matters beyond naming. It decides the transaction rule, and the session switches on the result of Classify. I have not worked through what each branch there does, but a DELETE that arrives as kQuery probably misses whatever the session does for a bare DELETE. The correct answer for a WITH that writes is therefore kDataChange, the same as for the bare verb.

There are two ways for such a statement to write. The main statement after the list can be an INSERT, UPDATE, DELETE, MERGE or REPLACE. In PostgreSQL a body in the list can also be a data change with RETURNING, followed by a plain SELECT. Looking only at the main statement would miss the second form, so I need to look at the first word of each body as well.

A tempting shortcut is to search the text for a word like DELETE. That breaks quickly: "WITH x AS (SELECT replace(a, 'b', 'c') FROM t) SELECT * FROM x" contains REPLACE as a function, and a column may carry such a word too. The word only counts where a statement can start. So I follow the list structurally: a name, an optional column list, AS, an optional hint, a parenthesised body, then either a comma or the main statement.

This still needs no syntax tree. The inside of a body does not matter once its first word is known, so it can be skipped as a unit. Tokens gets SkipGroup for that. It counts parentheses from one already read and uses SkipQuoted to step over literals, comments and dollar quotes, because a parenthesis inside them must not count. If the closing parenthesis is missing, it stops at the end of the text.

The name of a common table expression may be quoted, and Word returns an empty view at a double quote without moving. I add Name, which takes a quoted identifier whole and otherwise falls back to Word. It returns the quotes as part of the text, so a table named "recursive" in quotes is not mistaken for the keyword. I leave Word itself alone, because Keyword is built on it and must not start accepting quoted text.

The verbs that count as data changes already sit in kKinds. A second list of them would drift from the first, so the lookup becomes a function of its own, KindOf, which the new code and Classify share. The WITH entry leaves the table, since Classify now sends that word to ClassifyWith before any lookup. The ROLLBACK handling moves out of the loop into Classify with its logic unchanged: ROLLBACK TO, with or without WORK or TRANSACTION, still gives kOther.

Take "WITH old AS (SELECT id FROM t WHERE a < 5) DELETE FROM t WHERE id IN (SELECT id FROM old)". At present the word WITH matches the first row and the result is kQuery. With the new code the name is old, no column list follows, AS matches, and the body starts with SELECT, so the body is skipped. No comma follows, the next word is DELETE, and the result is kDataChange.

For "with moved as (delete from a returning *) select * from moved" the present result is again kQuery. The new code stops at the first word of the body, delete, and answers kDataChange without reaching the final select. If the body is "select * from a" instead, the walk goes on to the main select and returns kQuery, as it does today.

A body can open with a WITH of its own, as in "WITH a AS (WITH b AS (SELECT 1) DELETE FROM t RETURNING *) SELECT * FROM a". Recursion would express this directly, but its stack depth would then follow the nesting of the input text. A counter of the bodies entered does the same job in one loop. When the inner main statement is only a read, the rest of that body is skipped, the counter drops by one, and the walk is back in the outer list, where a comma or the outer main statement comes next.

When the text does not have the expected shape, I fall back to kQuery, because that is the answer every WITH gets today. An absent AS, a missing body or a parenthesised main SELECT all end there. A SEARCH or CYCLE clause after a recursive body is not followed either, so its statement also keeps the present answer. The loop cannot hang: each round of the outer loop has to read an AS and an opening parenthesis or it returns, and each round of the inner one lowers the counter or returns.

For callers the visible effect is confined to WITH texts that write. They now take the kDataChange branch, including those with RETURNING, which also yield rows. A bare INSERT with RETURNING is already kDataChange, so the session probably copes with rows from that branch, but that still has to be checked. The signature of Classify does not change, and the rewriting functions and the two Parse functions are not involved.

Tests should pin both directions. On the writing side they need a DELETE, an INSERT and an UPDATE after the list, a DELETE inside a first and inside a second body, RECURSIVE with a column list, NOT MATERIALIZED, a quoted name and the nested WITH. On the reading side they need a plain WITH SELECT, the replace function inside a body, and "WITH x AS (SELECT ') delete' AS s) SELECT s FROM x", where the parenthesis in the literal must not close the body. The ROLLBACK forms deserve a case each, since their code moves.

@@ -3,7 +3,9 @@
  * tree. Two readers share SkipQuoted: Tokens, which hops over blanks and comments and hands out
  * words to Classify and the two Parse functions, and Rewrite, which copies a text and numbers its
  * placeholders. Tokens only moves forward, so a parser that meets an unexpected word gives up with
- * nullopt instead of trying another reading. Nothing is kept between calls.
+ * nullopt instead of trying another reading. Classify goes by the first word, except after WITH,
+ * where it walks the list of common table expressions to find out whether the statement writes; a
+ * list that it cannot follow counts as a query. Nothing is kept between calls.
  */
 #include "sqlgate/sql_text.h"
 
@@ -30,7 +32,8 @@
   return out;
 }
 
-// Reads words and punctuation, skipping blanks and comments.
+// Reads words, names and punctuation, skipping blanks and comments, and can skip a whole
+// parenthesised group.
 class Tokens {
  public:
   // Keeps a view, not a copy: the text must outlive the Tokens.
@@ -53,7 +56,7 @@
       break;
     }
   }
-  // The next name, or "" when the next token is not one.
+  // The next keyword or unquoted name, or "" when the next token is neither.
   std::string_view Word() {
     SkipBlanks();
     if (pos_ >= sql_.size() || !IsIdentStart(sql_[pos_])) return {};
@@ -61,6 +64,15 @@
     while (pos_ < sql_.size() && IsIdentChar(sql_[pos_])) ++pos_;
     return sql_.substr(start, pos_ - start);
   }
+  // Like Word, but takes a quoted identifier too. That one is returned with its quotes, so it never
+  // equals a keyword.
+  std::string_view Name() {
+    SkipBlanks();
+    if (pos_ >= sql_.size() || sql_[pos_] != '"') return Word();
+    const size_t start = pos_;
+    pos_ = SkipQuoted(sql_, pos_);
+    return sql_.substr(start, pos_ - start);
+  }
   // The word is consumed whether or not it matches, so another keyword cannot be tried at the same
   // place afterwards.
   bool Keyword(std::string_view upper) { return Upper(Word()) == upper; }
@@ -71,6 +83,21 @@
       return true;
     }
     return false;
+  }
+  // Moves just past the ')' that closes a '(' already read, or to the end of the text when it is
+  // missing. Parentheses inside literals and comments do not count.
+  void SkipGroup() {
+    size_t depth = 1;
+    while (pos_ < sql_.size() && depth > 0) {
+      const size_t skipped = SkipQuoted(sql_, pos_);
+      if (skipped != pos_) {
+        pos_ = skipped;
+        continue;
+      }
+      if (sql_[pos_] == '(') ++depth;
+      if (sql_[pos_] == ')') --depth;
+      ++pos_;
+    }
   }
   std::optional<int64_t> Integer() {
     SkipBlanks();
@@ -200,17 +227,16 @@
 }
 
 
-StatementKind Classify(std::string_view sql) {
-  Tokens tokens(sql);
-  // Dropping leading parentheses lets "(SELECT 1) UNION ..." be classified by its SELECT.
-  while (tokens.Punct('(')) {
-  }
-  const std::string word = Upper(tokens.Word());
+namespace {
+
+// The kind that an upper-cased first word stands for. WITH is absent, since it does not settle the
+// kind: see ClassifyWith.
+StatementKind KindOf(std::string_view word) {
   static constexpr struct {
     const char* word;
     StatementKind kind;
   } kKinds[] = {
-      {"SELECT", StatementKind::kQuery},     {"WITH", StatementKind::kQuery},
+      {"SELECT", StatementKind::kQuery},
       {"VALUES", StatementKind::kQuery},     {"EXPLAIN", StatementKind::kQuery},
       {"PRAGMA", StatementKind::kQuery},     {"SHOW", StatementKind::kQuery},
       {"INSERT", StatementKind::kDataChange}, {"UPDATE", StatementKind::kDataChange},
@@ -226,16 +252,64 @@
       {"END", StatementKind::kCommit},       {"ROLLBACK", StatementKind::kRollback},
   };
   for (const auto& entry : kKinds) {
-    if (word != entry.word) continue;
-    if (entry.kind == StatementKind::kRollback) {
-      // ROLLBACK [WORK|TRANSACTION] TO SAVEPOINT keeps the transaction.
-      std::string next = Upper(tokens.Word());
-      if (next == "WORK" || next == "TRANSACTION") next = Upper(tokens.Word());
-      if (next == "TO") return StatementKind::kOther;
-    }
-    return entry.kind;
+    if (word == entry.word) return entry.kind;
   }
   return StatementKind::kOther;
+}
+
+// The kind of a statement whose WITH has just been read. It is a data change when the statement
+// after the list is one, "WITH a AS (SELECT 1) DELETE FROM t", or when a body in the list is one,
+// "WITH a AS (DELETE FROM t RETURNING *) SELECT * FROM a". Anything else is a query, and so is a
+// list of an unexpected shape.
+StatementKind ClassifyWith(Tokens& tokens) {
+  // The number of bodies entered because they begin with a WITH of their own. Counting them
+  // instead of recursing keeps the stack flat however deep a text nests.
+  size_t depth = 0;
+  for (;;) {
+    // [RECURSIVE] name [(columns)] AS [[NOT] MATERIALIZED] (body)
+    if (Upper(tokens.Name()) == "RECURSIVE") tokens.Name();
+    if (tokens.Punct('(')) tokens.SkipGroup();
+    if (!tokens.Keyword("AS")) return StatementKind::kQuery;
+    while (!tokens.Word().empty()) {
+    }
+    if (!tokens.Punct('(')) return StatementKind::kQuery;
+    const std::string first = Upper(tokens.Word());
+    if (first == "WITH") {
+      ++depth;
+      continue;
+    }
+    if (KindOf(first) == StatementKind::kDataChange) return StatementKind::kDataChange;
+    tokens.SkipGroup();
+    // Without a comma the list is over and its main statement follows. If that one only reads and
+    // belongs to an entered body, the rest of the body is skipped and the outer list goes on.
+    while (!tokens.Punct(',')) {
+      if (KindOf(Upper(tokens.Word())) == StatementKind::kDataChange) {
+        return StatementKind::kDataChange;
+      }
+      if (depth == 0) return StatementKind::kQuery;
+      tokens.SkipGroup();
+      --depth;
+    }
+  }
+}
+
+}  // namespace
+
+StatementKind Classify(std::string_view sql) {
+  Tokens tokens(sql);
+  // Dropping leading parentheses lets "(SELECT 1) UNION ..." be classified by its SELECT.
+  while (tokens.Punct('(')) {
+  }
+  const std::string word = Upper(tokens.Word());
+  if (word == "WITH") return ClassifyWith(tokens);
+  const StatementKind kind = KindOf(word);
+  if (kind == StatementKind::kRollback) {
+    // ROLLBACK [WORK|TRANSACTION] TO SAVEPOINT keeps the transaction.
+    std::string next = Upper(tokens.Word());
+    if (next == "WORK" || next == "TRANSACTION") next = Upper(tokens.Word());
+    if (next == "TO") return StatementKind::kOther;
+  }
+  return kind;
 }
 
 // "alter table t_bar add partition p20 values less than (21)" gives table T_BAR, partition P20 and
